When a SimpleImage size test fails, its message says too little. A mismatched source size or bounding rectangle probably appears as raw bytes, and a mismatched status as a bare number. A wrong painted width or height comes without the fill mode, item size and implicit size that produced it.

Failures of these checks should show the actual and expected values in readable form. A painted size failure should also name the fill mode, the item's size and the implicit size, so that the cause can be read from the test output. The checks must stay as strict as they are today.

The tests compare Qt values with plain EXPECT_EQ. That is fine while they pass, but the failure text depends on what GoogleTest can print. GoogleTest has no text form of its own for QSize or QRectF, and I see no printer for them here, so a mismatch probably comes out as a dump of the object's bytes. SimpleImage::Status is an unscoped enum, so it most likely prints as its integer value, and the reader has to look up what that number stands for.

The painted size checks have a different weakness. The numbers are qreal and print well, but width and height are checked in two separate assertions, and neither mentions what the result was computed from. The painted size depends on the fill mode, the item's width and height, and the image's own size. Without those, a wrong number only tells the reader to open the test and work out the state by hand.

Take the source size check after setSizeFromSceneGraph(QSize(40, 20)). Suppose a regression swapped the two sides. Today the report would probably show two eight-byte objects in hexadecimal, which the reader must decode as little-endian integers. With the new check the message reads "image.sourceSize() is QSize(20, 40), expected QSize(40, 20)", and the swap is obvious. In the same way, a status that never leaves its initial value reads "image.status() is SimpleImage::Null, expected SimpleImage::Ready" instead of 0 against 1.

For the painted size, take the crop test, whose comment gives the scale as max(60/40, 60/20) = 3 and the result as 120x60. If the code used the smaller scale of 1.5 by mistake, the image would be painted at 60x30. The present lines would report 60 against 120 and, separately, 30 against 60. The new message says "painted 60x30, expected 120x60 with SimpleImage::PreserveAspectCrop, box 60x60, implicit size 40x20". From that one line a reader can see that the fit rule was applied where the crop rule belongs.

The obvious alternative is to define a PrintTo overload for QSize, QRectF and the status, so that EXPECT_EQ itself prints them properly. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, where these types live. If another source file of the same test program compared a QSize without that overload, the two files would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. A shared header would solve that, but it is more than this file needs. Helpers in an unnamed namespace stay local to this file.

So I add a small predicate formatter, sameValue, for use with EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments together with their values, so the message can still name the expression that was checked. The formatter compares with the same == that EXPECT_EQ uses, so it accepts and rejects exactly the same values. It is a template because the comparison and the message are identical for QSize, QRectF and the status. I ignore the text of the expected expression, since for these calls it would only repeat the printed value.

For the text itself I use QDebug::toString. Qt already knows how to write QSize and QRectF, and the header registers Status and FillMode with Q_ENUM, so their names come out without a hand-written table that could go stale. The function belongs to Qt 6, and SimpleImage overrides geometryChange, which is the Qt 6 name of that hook, so the program is already on that version. The only new include is QDebug.

The second helper, paints, takes the image and the expected width and height. It would be tempting to build two QSizeF objects and send them through sameValue, but QSizeF compares with a tolerance, while the present checks compare each side exactly. That would quietly loosen them. I therefore compare paintedWidth and paintedHeight directly and require both to match. The one difference in reporting is that two wrong sides now give a single failure instead of two, and that failure shows both sides. It remains a non-fatal EXPECT, so the rest of the test still runs.

The state has to be read from the image at the moment of the failure, not passed in by the test. The fit test shows why: after resetHeight the box is 80x20 instead of 80x80, and the expected result moves from 80x40 to 40x20. Because paints calls width() and height() itself, each message describes the box that was in force for that particular check.

Nothing about the expected values changes, so the tests should pass exactly where they pass now. Both helpers build their message after the comparison has failed, so a passing check does no formatting. I leave the plain qreal checks on width() and height() in the first test as they are, because GoogleTest already prints those numbers clearly. To confirm the wording, it is enough to alter one expected value of each sort locally and read the output.

@@ -10,19 +10,50 @@
 #include "GuiApplication.h"
 #include "items/simpleimage.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+
+namespace
+{
+// Compares like EXPECT_EQ, but a mismatch shows both values as QDebug writes them. GoogleTest has no
+// text of its own for a QSize or a QRectF, nor the names of the statuses.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << QDebug::toString(actual).toStdString() << ", expected "
+        << QDebug::toString(expected).toStdString();
+}
+
+// Checks the painted size. It follows from the fill mode, the item's box and the implicit size, so a
+// mismatch names them all. Each side is compared exactly; QSizeF would compare with a tolerance.
+::testing::AssertionResult paints(const SimpleImage& image, qreal width, qreal height)
+{
+    if (image.paintedWidth() == width && image.paintedHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "painted " << image.paintedWidth() << "x" << image.paintedHeight()
+        << ", expected " << width << "x" << height
+        << " with " << QDebug::toString(image.fillMode()).toStdString()
+        << ", box " << image.width() << "x" << image.height()
+        << ", implicit size " << image.implicitWidth() << "x" << image.implicitHeight();
+}
+} // namespace
 
 TEST(SimpleImageSize, theSceneGraphsSizeBecomesTheImplicitSizeAndMakesTheImageReadyOnce)
 {
     SimpleImage image;
     QSignalSpy status(&image, &SimpleImage::statusChanged);
-    EXPECT_EQ(image.status(), SimpleImage::Null);
+    EXPECT_PRED_FORMAT2(sameValue, image.status(), SimpleImage::Null);
     // With no explicit size, the 40x20 implicit size becomes the item's width and height.
     image.setSizeFromSceneGraph(QSize(40, 20));
-    EXPECT_EQ(image.status(), SimpleImage::Ready);
+    EXPECT_PRED_FORMAT2(sameValue, image.status(), SimpleImage::Ready);
     EXPECT_EQ(image.width(), 40.0);
     EXPECT_EQ(image.height(), 20.0);
-    EXPECT_EQ(image.sourceSize(), QSize(40, 20));
+    EXPECT_PRED_FORMAT2(sameValue, image.sourceSize(), QSize(40, 20));
     // A second size updates the geometry, but the status is already Ready, so statusChanged fires
     // only once.
     image.setSizeFromSceneGraph(QSize(10, 10));
@@ -36,9 +67,8 @@
     image.setSizeFromSceneGraph(QSize(40, 20));
     // Only the width is explicit, so the height stays at the implicit 20.
     image.setWidth(100);
-    EXPECT_EQ(image.paintedWidth(), 100.0);
-    EXPECT_EQ(image.paintedHeight(), 20.0);
-    EXPECT_EQ(image.boundingRect(), QRectF(0, 0, 100, 20));
+    EXPECT_TRUE(paints(image, 100, 20));
+    EXPECT_PRED_FORMAT2(sameValue, image.boundingRect(), QRectF(0, 0, 100, 20));
 }
 
 TEST(SimpleImageSize, preserveAspectFitScalesTheImageIntoTheBox)
@@ -48,13 +78,11 @@
     image.setSizeFromSceneGraph(QSize(40, 20));
     // Fitting 40x20 into 80x80 uses the smaller scale, min(2, 4) = 2, which gives 80x40.
     image.setSize(QSizeF(80, 80));
-    EXPECT_EQ(image.paintedWidth(), 80.0);
-    EXPECT_EQ(image.paintedHeight(), 40.0);
+    EXPECT_TRUE(paints(image, 80, 40));
     // Without a height the image's own height bounds the box.
     image.resetHeight();
     // The box is now 80x20, so the scale is min(2, 1) = 1.
-    EXPECT_EQ(image.paintedWidth(), 40.0);
-    EXPECT_EQ(image.paintedHeight(), 20.0);
+    EXPECT_TRUE(paints(image, 40, 20));
 
     SimpleImage empty;
     empty.setFillMode(SimpleImage::PreserveAspectFit);
@@ -70,8 +98,7 @@
     image.setFillMode(SimpleImage::PreserveAspectCrop);
     // Cropping uses the larger scale, max(60/40, 60/20) = 3, which gives 120x60.
     image.setSizeFromSceneGraph(QSize(40, 20));
-    EXPECT_EQ(image.paintedWidth(), 120.0);
-    EXPECT_EQ(image.paintedHeight(), 60.0);
+    EXPECT_TRUE(paints(image, 120, 60));
 }
 
 TEST(SimpleImageProperties, changesSignalOnlyWhenTheValueChangesAndLoadingSwitchesStay)
@@ -93,6 +120,6 @@
     image.setSizeFromSceneGraph(QSize(8, 4));
     // Resetting returns to the 8x4 size from the scene graph.
     image.resetSourceSize();
-    EXPECT_EQ(image.sourceSize(), QSize(8, 4));
+    EXPECT_PRED_FORMAT2(sameValue, image.sourceSize(), QSize(8, 4));
     EXPECT_EQ(image.progress(), 0.0);
 }
